The test for a throwing log argument claims that the stream's lock is released, but it cannot notice a lock that stays held. The lock is recursive and the follow-up line comes from the same thread, so that line is written either way. Make the check fail visibly when a plain or a leveled statement keeps the lock after an exception. Also cover that a traced scope leaves the lock free for another thread, both while it runs and after it ends. Otherwise a leaked lock would first show up as a hang in a multithreaded host.

ThrowingArgumentEndsTheLineAndReleasesTheLock makes two promises in its name and keeps only the first. It throws from a streamed operand, then writes "next" with VOR_LOG(on()) and compares the file with "begun \nnext\n". That text does prove that the unwinding closes the broken line. It says nothing about the lock, because "next" is written by the very thread that would still be holding it.

The cause is that LogStreamLocker takes a recursive lock: nested lockers of one stream on one thread are allowed. Suppose LogStatement left its lock taken when fails() throws. The next statement on the same thread would then simply lock once more, write its text and return. The file would probably still read "begun \nnext\n", and the test would pass with the defect in place. Only a second thread can tell a free lock from one that the first thread still owns.

So I want the follow-up line to come from another thread. A bare std::thread with join() would be the shortest way, but a held lock would then block the test without a word. It would also end the process if the action threw. I prefer std::async with std::launch::async, a wait_for of 10 seconds and an ADD_FAILURE when the future is not ready by then. The final get() waits for the end of the action and rethrows any exception into the test.

This does not turn a leaked lock into a clean failure. After the message, get() still blocks, since the second thread can never finish. Detaching that thread would let the test end, but the thread would then be waiting on a stream while the fixture terminates the log manager, which is worse than a reported hang. With the lock free, the 10 seconds cost nothing, because wait_for returns as soon as the action is done.

The leveled macro deserves the same check. LogStatement constructs its locker in two ways, one with the level and one without, and the present test throws only through the plain VOR_LOG. I add a throw through VOR_LOG_LEVEL(3, on()); level 3 passes because the fixture configures that channel at 3, as the passing level-3 statements elsewhere rely on. For the two exceptions the expected file becomes "begun \nnext\nleveled \nlast\n". If either unwinding kept the lock, the thread writing "next" or "last" would be reported as still waiting.

The trace macro has a related gap. The test just before the new one opens VOR_TRACE_FUNCTION("Scope", on()) and logs from one thread, so it would also pass if the trace held the lock for the whole scope. In a host, that would stall every other thread logging to the same stream until the traced function returns. FunctionLogger keeps only the stream pointer and a few values across its scope, with no locker among its members, so I expect the lock to be free there, and this behaviour is worth pinning down.

The new trace test writes "other" from a second thread inside the scope, then "own" from the tracing thread, and "after" from a second thread once the scope has ended. The expected text is "Enter Scope::TestBody\nother\n  own\nExit  Scope::TestBody\nafter\n". The missing blanks before "other" matter too: indentation belongs to the calling thread, so a trace on one thread must not shift the lines of another. The two blanks before "own" show that the tracing thread keeps its own indentation.

The order of the lines is fixed, because each second thread is finished before the test thread goes on, so the exact comparisons cannot become flaky. The lambdas capture this and call on(), which returns an index into the fixture's name string, and that string outlives each call. Nothing in the library has to change for these checks to pass. Besides <chrono> and <future>, the tests need only what the file already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,17 @@
     LogManager::LogIndex off() const { return {1, offName_.c_str()}; }
     std::string log() const { return vor::test::readLog(pathOf("macros.log")); }
 
+    /// Runs `action` on a second thread and waits for its end. The stream's lock is recursive: a
+    /// thread that failed to release it could still write, so only another thread shows that it
+    /// is free. A thread that is kept waiting is reported before the test blocks on it.
+    template <class Action>
+    static void onOtherThread(Action action) {
+        std::future<void> done = std::async(std::launch::async, action);
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ADD_FAILURE() << "the second thread still waits, probably for the stream's lock";
+        done.get();
+    }
+
     /// An argument that counts how often it is evaluated.
     int counted() { return ++evaluations_; }
     int evaluations_ = 0;
@@ -61,6 +74,19 @@
         VOR_LOG(on()) << "first\nsecond";
     }
     EXPECT_EQ(log(), "Enter Scope::TestBody\n  first\n  second\nExit  Scope::TestBody\n");
+}
+
+TEST_F(LogMacrosTest, TraceLeavesTheLockToOtherThreads) {
+    {
+        VOR_TRACE_FUNCTION("Scope", on());
+        // The trace holds the lock for its own two lines only, and the indentation belongs to
+        // the tracing thread, so the other thread's line is neither delayed nor indented.
+        onOtherThread([this] { VOR_LOG(on()) << "other"; });
+        VOR_LOG(on()) << "own";
+    }
+    // The exit line has released the lock as well.
+    onOtherThread([this] { VOR_LOG(on()) << "after"; });
+    EXPECT_EQ(log(), "Enter Scope::TestBody\nother\n  own\nExit  Scope::TestBody\nafter\n");
 }
 
 TEST_F(LogMacrosTest, DisabledStatementsEvaluateNothing) {
@@ -116,11 +142,15 @@
 TEST_F(LogMacrosTest, ThrowingArgumentEndsTheLineAndReleasesTheLock) {
     // Returns int only so that the call can stand as a streamed operand.
     const auto fails = []() -> int { throw std::runtime_error("argument"); };
+    // After each exception another thread writes; it would wait if the unwinding kept the lock.
     EXPECT_THROW(VOR_LOG(on()) << "begun " << fails(), std::runtime_error);
-    VOR_LOG(on()) << "next";
-    // "begun " was streamed before the exception, and its line is still closed while the stack
-    // unwinds, so "next" starts on a line of its own.
-    EXPECT_EQ(log(), "begun \nnext\n");
+    onOtherThread([this] { VOR_LOG(on()) << "next"; });
+    // A leveled statement makes its locker in a different way, so it is checked too.
+    EXPECT_THROW(VOR_LOG_LEVEL(3, on()) << "leveled " << fails(), std::runtime_error);
+    onOtherThread([this] { VOR_LOG(on()) << "last"; });
+    // "begun " and "leveled " were streamed before their exceptions, and their lines are still
+    // closed while the stack unwinds, so "next" and "last" start on lines of their own.
+    EXPECT_EQ(log(), "begun \nnext\nleveled \nlast\n");
 }
 
 } // namespace
